The holder-tag test waits for its contender thread with no limit, so a contender that gets stuck hangs the whole test run without explanation. The test should instead stop after a bounded wait and say what the contender failed to do, so a locking regression can be diagnosed.

HolderTagNamesTheHolderAndWarnsOthers synchronises with its contender through two loops. The first calls uac_thread_foreach(find_waiter) until g_seen_waiting is true, and the second sleeps until c.done is true. Neither loop has another way out. If a regression stops the contender from being marked as waiting, or from finishing after the TagHold goes out of scope, the test hangs instead of failing. In the first loop standard output is also being captured, so the text that would explain the problem stays hidden.

I give both loops a limit of 10000 tries with a sleep of one millisecond between them. That is at least ten seconds, which should be ample for one blocking take and one give. Counting tries keeps the loops close to their present form and needs no deadline arithmetic. After the first loop I read the capture before checking g_seen_waiting, because a failure reported during the capture would probably be swallowed by it. The check is an EXPECT and includes the captured text. The test then carries on, so the hold is still released and the contender gets its chance to finish.

The second loop needs different treatment. The contender is detached and holds a pointer to c, which lives in this test's stack frame. A fatal assertion would return from the test and leave that thread with a dangling pointer. I therefore print a message with the current tag holder to stderr and call std::abort. This gives up the remaining tests in the process, but today's hang never reaches them either.

Suppose the contender is never marked. At present g_seen_waiting stays false and the first loop runs for ever; with the limit, the loop ends after 10000 tries and the test fails with the contender's output. Suppose instead that the mark appears on the third pass. Both versions leave the loop after that pass, the new check passes, and the existing checks on out and c.done run as before.

@@ -373,13 +373,16 @@
         pthread_t tid;
         ASSERT_EQ(uac_thread_create(&tid, "tag_contender", contend, &c), 0);
         g_waiting_for = &c;
-        // The registry is polled until the contender is marked waiting. The capture running
-        // meanwhile holds the warning it printed on finding the tag taken.
-        while (!g_seen_waiting.load()) {
+        // The registry is polled until the contender is marked waiting, at most 10000 times a
+        // millisecond apart. The capture running meanwhile holds the warning it printed on finding
+        // the tag taken; it is read before a contender that never waited is reported.
+        for (int tries = 0; tries < 10000 && !g_seen_waiting.load(); tries++) {
             uac_thread_foreach(find_waiter);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(g_seen_waiting.load())
+            << "the contender was never marked as waiting on the mutex; it printed: " << out;
         snprintf(want, sizeof want, "error to take lock by 0x%02x self:0x%02x\r\n", self,
                  static_cast<uint32_t>(tid));
         EXPECT_EQ(out.rfind("fun:contend line", 0), 0u) << out;
@@ -388,8 +391,14 @@
     }
     // When the hold's scope ends the contender gets the mutex, gives it back and sets done, which
     // leaves the tag free again.
-    while (!c.done.load())
+    for (int tries = 0; tries < 10000 && !c.done.load(); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!c.done.load()) {
+        // The detached contender still points at c on this stack, so returning is not safe.
+        fprintf(stderr, "the contender never took and gave back the mutex, tag holder 0x%02x\n",
+                uac_mutex_tag_holder());
+        std::abort();
+    }
     EXPECT_EQ(uac_mutex_tag_holder(), UAC_MUTEX_TAG_FREE);
     uac_mutex_destroy(m);
 }
